The flight details tests repeat the same setup by hand. Most of them copy a recorded flight, change a field or two on the copy, and then pass that record twice so that it is also the whole list of stored flights. The repetition hides the one thing each test is about, and it leaves the records mutable after the damage is done. The advice test likewise spells out the same assertion once per focus. Please make each test state just its own damage and its expectations. Every existing check must stay, with the same expected values and sentences.

These tests ask one question in several forms: given a record and the list of stored flights, which parts does PilotReview::details return? The question is simple, but the setup around it is written out again in almost every test. I want to remove that repetition without changing what any test asserts.

The first repeated piece is the call itself. The scored-flight test, the incomplete-evidence loop, the test without a touchdown and both halves of the replay test all call PilotReview::details with a record and then a braced list holding that same record. The second argument says that the flight is the only one stored. A reader has to compare the two arguments each time to see that, and a slip such as one in the first place and unusable in the second would still compile.

The second repeated piece is the damage. Each affected test declares a mutable FlightRecord initialised from a good one, then assigns to it in one or more separate statements. In the incomplete-evidence test this happens twice in a row, once for interrupted and once for summary.hadTelemetryGap. Nothing marks where the damage ends, and the variable stays mutable for the rest of the test although nobody means to change it again.

So I add two small helpers in front of the first test. The first, damaged, takes a FlightRecord by value, passes it to a callable and returns it. The second, detailsAlone, takes one record and calls PilotReview::details with that record and a list of just that record. Together they name the two steps that the tests perform, and each test body can then hold its damage in one expression and its result in a const variable.

I take the record by value in damaged on purpose. The caller's record is copied into the parameter, the callable sees only that copy, and returning the parameter moves it out. This gives the callable a record that it can change, while the flight returned by cleanLanding, which is already const, stays as it was. It also costs the same single copy of the flight that the present declarations make.

I considered a helper that always starts from the clean landing, since most tests do. The comparison test argues against it: it strips aircraftICAO from flights[1], which comes from its own script. With the base record as a parameter, that test uses the same helper as the others. I also considered a test fixture with a mutable record member, but that would bring back the mutable state that I want to remove, and it would mean changing the TEST macros for no gain.

The comparison test keeps its direct call to PilotReview::details with untyped and flights[0]. There the list really holds an earlier flight, and that is the point of the case: without a type on the landing, previousTouchdownVsFpm has to be absent even though another flight is stored. Passing it through detailsAlone would make the expectation pass for the wrong reason, because there would be no earlier landing to find at all.

The test without a touchdown has one more simplification. It removes events with the pair of record.events.erase and std::remove_if, which names the container four times. The program already relies on C++20, for example std::stop_source in the flight store, so std::erase_if for vectors is available. It says the same thing in one call with the same predicate. With that, nothing in the changed test needs the algorithm header any more, and the vector header, which declares this overload, takes its place.

To check that the removal is equivalent, take a record whose events are takeoff, touchdown, landingSettled and complete. Today std::remove_if moves the takeoff to the front and returns an iterator to index 1, and erase drops the remaining three elements. With std::erase_if the predicate is true for the same three kinds, so the vector again holds only the takeoff. In both forms interrupted is then set to true, and the expectations that debrief.touchdown and evidence are absent apply to an identical record.

The replay test works the same way with two different records. For the first, the track is resized to 1, and canReplay has to be false. For the second, the track is resized to 2 and every lat becomes a quiet NaN, and canReplay has to be false again. Under the new form both records hold exactly these values, and each is still the only stored flight. The two comments about the second record, one on the unusable positions and one on why the count alone would pass, belong to one thought, so I join them above it.

In the incomplete-evidence test, an array of two records replaces the two named variables and the braced list in the loop. Each element is the clean landing with just one flag set, so the existing remark that either flag is enough still holds, and I keep it above the array. The loop body still asserts that evidence is present before it reads evidenceIncomplete, which matters because the second check dereferences the optional.

The advice test has a different kind of repetition: three EXPECT_EQ statements that differ only in the DebriefFocus value and the sentence. A table of pairs and one loop state this more directly, and a further focus would need one more row. The sentences have to be carried over character for character, since pinning them is the purpose of the test. One small cost is that a failure now points at the loop line rather than at a line per focus. The failure output still prints the expected sentence, and the three sentences differ, so the failing row is easy to find.

There are some things I leave alone deliberately. The checks on individual parts, such as breakdown, text and bounced, stay written out in their tests. I could fold them into a helper that expects a group of parts to be present or absent, but then a failure would point into the helper, and the reader would lose the plain list of what disappears. Repeated setup is noise here, while repeated expectations are the content of the test.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to be verified is that the file still compiles without the algorithm header, and that all of these tests pass as before. In review I would compare each damage lambda with the assignments it replaces, and each advice row with its old assertion, since a dropped assignment or an altered sentence is the only realistic way for this change to go wrong.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "tests/flight/FlightScript.h"
 
@@ -29,9 +29,21 @@
     return record;
 }
 
+// A copy of `record` after `damage` has changed it; the caller's record stays as it was.
+template <typename Damage>
+FlightRecord damaged(FlightRecord record, Damage damage) {
+    damage(record);
+    return record;
+}
+
+// The details of a flight that is the only one stored, so there is no other to compare it with.
+PilotReview::FlightDetails detailsAlone(const FlightRecord& record) {
+    return PilotReview::details(record, {record});
+}
+
 TEST(FlightDetails, AScoredFlightHasEveryPart) {
     const FlightRecord& record = cleanLanding();
-    const auto d = PilotReview::details(record, {record});
+    const auto d = detailsAlone(record);
     EXPECT_EQ(d.record, record);
     EXPECT_TRUE(d.debrief.touchdown);
     EXPECT_TRUE(d.breakdown);
@@ -63,38 +75,35 @@
     EXPECT_TRUE(d.evidence->previousTouchdownVsFpm);
 
     // Without a type on the landing there is nothing to compare with.
-    FlightRecord untyped = flights[1];
-    untyped.aircraftICAO.reset();
+    const FlightRecord untyped = damaged(flights[1], [](FlightRecord& r) { r.aircraftICAO.reset(); });
     d = PilotReview::details(untyped, {untyped, flights[0]});
     ASSERT_TRUE(d.evidence);
     EXPECT_FALSE(d.evidence->previousTouchdownVsFpm);
 }
 
 TEST(FlightDetails, AnInterruptedOrGappedRecordingIsIncompleteEvidence) {
-    const FlightRecord& clean = cleanLanding();
-    FlightRecord interrupted = clean;
-    interrupted.interrupted = true;
-    FlightRecord gapped = clean;
-    gapped.summary.hadTelemetryGap = true;
     // Each copy has just one of the two flags, so either one is enough to mark the evidence
     // incomplete.
-    for (const FlightRecord& r : {interrupted, gapped}) {
-        const auto d = PilotReview::details(r, {r});
+    const FlightRecord incomplete[] = {
+        damaged(cleanLanding(), [](FlightRecord& r) { r.interrupted = true; }),
+        damaged(cleanLanding(), [](FlightRecord& r) { r.summary.hadTelemetryGap = true; }),
+    };
+    for (const FlightRecord& record : incomplete) {
+        const auto d = detailsAlone(record);
         ASSERT_TRUE(d.evidence);
         EXPECT_TRUE(d.evidence->evidenceIncomplete);
     }
 }
 
 TEST(FlightDetails, WithoutATouchdownOnlyTheFactsAndProfileRemain) {
-    FlightRecord record = cleanLanding();
     // Removes everything except takeoffs, so no later event is left to hint at a landing. The
     // track isn't touched, which is why the profile still has runs to draw.
-    record.events.erase(
-        std::remove_if(record.events.begin(), record.events.end(),
-                       [](const FlightEventSnapshot& e) { return e.kind != FlightEventSnapshot::Kind::takeoff; }),
-        record.events.end());
-    record.interrupted = true;
-    const auto d = PilotReview::details(record, {record});
+    const FlightRecord record = damaged(cleanLanding(), [](FlightRecord& r) {
+        std::erase_if(r.events,
+                      [](const FlightEventSnapshot& e) { return e.kind != FlightEventSnapshot::Kind::takeoff; });
+        r.interrupted = true;
+    });
+    const auto d = detailsAlone(record);
     EXPECT_FALSE(d.debrief.touchdown);
     EXPECT_FALSE(d.evidence);
     EXPECT_FALSE(d.text);
@@ -104,17 +113,16 @@
 }
 
 TEST(FlightDetails, ReplayNeedsTwoUsableSamples) {
-    const FlightRecord& record = cleanLanding();
-    FlightRecord one = record;
     // One sample can't be played back, whatever its position.
-    one.track.resize(1);
-    EXPECT_FALSE(PilotReview::details(one, {one}).canReplay);
-    // Two samples, but neither has a position the replay can use.
-    FlightRecord unusable = record;
-    unusable.track.resize(2);
-    // The count alone would pass here; a latitude that is not a number makes a sample unusable.
-    for (auto& s : unusable.track) s.lat = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(PilotReview::details(unusable, {unusable}).canReplay);
+    const FlightRecord one = damaged(cleanLanding(), [](FlightRecord& r) { r.track.resize(1); });
+    EXPECT_FALSE(detailsAlone(one).canReplay);
+    // Two samples, but neither has a position the replay can use. The count alone would pass
+    // here; a latitude that is not a number makes a sample unusable.
+    const FlightRecord unusable = damaged(cleanLanding(), [](FlightRecord& r) {
+        r.track.resize(2);
+        for (auto& s : r.track) s.lat = std::numeric_limits<double>::quiet_NaN();
+    });
+    EXPECT_FALSE(detailsAlone(unusable).canReplay);
 }
 
 TEST(FlightDetails, NotScoredLines) {
@@ -135,12 +143,13 @@
 }
 
 TEST(FlightDetails, NextFlightAdvice) {
-    EXPECT_EQ(nextFlightAdvice(DebriefFocus::touchdownRate),
-              "Work on the descent rate through the last part of the approach.");
-    EXPECT_EQ(nextFlightAdvice(DebriefFocus::buildComparableHistory),
-              "Fly the same aeroplane again so JOVRA can compare the whole approach.");
-    EXPECT_EQ(nextFlightAdvice(DebriefFocus::incompleteEvidence),
-              "Let the recording finish so JOVRA has the whole approach to measure.");
+    using F = DebriefFocus;
+    const std::pair<F, const char*> cases[] = {
+        {F::touchdownRate, "Work on the descent rate through the last part of the approach."},
+        {F::buildComparableHistory, "Fly the same aeroplane again so JOVRA can compare the whole approach."},
+        {F::incompleteEvidence, "Let the recording finish so JOVRA has the whole approach to measure."},
+    };
+    for (const auto& [focus, line] : cases) EXPECT_EQ(nextFlightAdvice(focus), line);
 }
 
 }  // namespace
